The key and focus handling of the grid panels spells out the same delicate sequences several times. Committing the in-place editor's text, stepping the mark of a drop-down list, setting a flag that holds just for the event being delivered, and testing for Enter, Tab and the arrow keys are each written out wherever they are needed. A correction to one copy can easily miss the others, and the long event filter is hard to follow. Rework this code so that each of these rules is stated once. What users see and what callers get must stay exactly as it is.

The commit of the in-place editor is the most delicate of the repeated sequences. `EditorKey` does it for Enter, and `eventFilter` does it when the editor loses the focus. Both set `committing_`, copy the editor's text into `edit_.Grid(n).editorText`, call `GridEditCommit`, write the resulting text back into the editor and clear `committing_`. The order matters, because the `FocusOut` branch is skipped while `committing_` is true. A later correction to one copy can easily miss the other.

The flags that hold for one event are the most frequent repetition. `paletteJustHid_`, `menuJustHid_`, `pressFocused_`, `openAtFocusLoss_` and `pressRefused_` are all assigned and then cleared by a zero `QTimer::singleShot` with its own lambda. Each of the five places says the same thing in different words, so a reader has to check every lambda to be sure that it clears the flag that was just set.

The smaller rules are scattered in the same way. The step of a list's mark with its bounds check is written once for the layer list and once for the value list, with the condition reversed in the second. The test for a choice row appears three times outside `EditorKey`. The Enter, Tab and arrow keys are compared one by one in `EditorKey` and again in the block that serves the open palette.

I state each rule once as a small free function in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the whole object. The functions take exactly what they work on: the editor, the edit protocol or its state, the list, the flag. This also makes visible at each call what is touched.

`EditorCommit` takes the protocol, the grid number, the editor and the `committing_` flag by reference, and returns what `GridEditCommit` returned. The callers keep their own decisions. Enter moves the focus to the grid only when the result is 0, and the focus loss arms `pressRefused_` only when the result is not 0 and a mouse button is down. I do not fold those two reactions into the function, because they are the part that really differs.

The comment above the Enter case says that the editor's focus loss commits. That is misleading, because the lines below it commit first and move the focus afterwards. I reword it to say that the commit comes first and that a refused value keeps the focus in the editor.

`FlagForThisEvent` needs a value parameter because of `openAtFocusLoss_`. That flag is assigned whether a drop-down was open, which can be false, while the other four are always set to true. If I called the function only when a drop-down was open, a true value left over from an earlier focus loss in the same event would survive where today it is overwritten. Passing the value through keeps the plain assignment. The lambda captures the flag's address, and the panel object is the timer's context, so the timer cannot write into an object that is gone.

`ListStep` returns the new row or -1. Take a value list with 5 entries whose current row is 4. Down gives 5 in the present code, the test `r >= list->count()` holds, and `EditorKey` returns without touching the editor. In the new code `ListStep` gives -1 and `EditorKey` returns at `r < 0`. With current row 1, Down gives 2 both ways, and the entry's text goes into the editor and into `editorText`. With no current row, `currentRow()` is -1, so Down still reaches row 0 and Up still does nothing.

The layer list keeps its own way of moving. It calls `setCurrentRow` with `QItemSelectionModel::NoUpdate`, so that stepping does not change which layers are selected, and it leaves the editor's text alone. Only the arithmetic is shared. `EditorTextSet` covers the two places in `EditorKey` that replace the editor's text and then read it back into the state, namely Escape and the step in the value list. `HostKey` stores the typed text itself rather than reading it back, so I leave that assignment as it is.

The palette block becomes clearer when it is ordered by what the keys do. Enter, Tab and Shift+Tab all close the palette and settle the edit. After that, Enter gives the focus to `table_[1]`, whereas Tab and Shift+Tab go on to `EditorKey`. The arrows and Escape go straight to `EditorKey` without closing anything first. For Shift+Tab, both versions call `PaletteHide`, then `LostAllEditCheck`, then `EditorKey`, and return true. For Left, both call only `EditorKey` and return true.

One detail there must not be tidied away. With the palette open, Enter ignores the result of `LostAllEditCheck` and focuses the grid in any case, while Enter in the editor itself stays put after a refusal. It is tempting to send Enter through `EditorKey` as well, but that would change the refused case. I therefore keep the direct `setFocus` call.

In `EditorKey` and in the last loop of `eventFilter`, the cast of `i` to `size_t` stands in nearly every array access and hides the conditions around it. I compute it once as `idx` in both, beside the `int16_t` that the protocol wants. The choice-row test keeps its place at the end of each condition, so the row's type is still read only when the earlier parts hold. The order of the editor's checks also stays, although a press that has just given the focus is held back only on a typed row and so never competes with the general press on a choice row.

No caller has to change. The signatures of `EditorKey`, `HostKey` and `eventFilter` stay the same, and the new functions have internal linkage. `MainPalettes` and the others that use `GridPanels` call its public members, which this work does not touch. The one thing to check at build time is that no included header declares a function of the same name and parameters in `hgn`. That is probably not the case, since the names are specific to this code.

Tests should pin the behaviour at the points where the copies met. Enter with an accepted value moves the focus to the grid, and with a refused one leaves it in the editor. A mouse press that takes the focus from a refused edit is swallowed, and the next press after the event loop has run is not. Down on the last list entry and Up on the first change nothing. With the palette open, Enter, Tab, Shift+Tab, an arrow and Escape each put the focus where they do today. All of these should pass both before and after the rework.

@@ -37,24 +37,74 @@
 
 namespace hgn {
 
+namespace {
+
+bool KeyIsEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+
+bool KeyIsTab(int k) { return k == Qt::Key_Tab || k == Qt::Key_Backtab; }
+
+bool KeyIsArrow(int k) {
+  return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+}
+
+// Whether the grid's current row takes a choice instead of a typed value.
+bool OnChoiceRow(const PropertyGrid& grid, const GridEditState& state) {
+  return IsChoiceType(grid.Type(state.current));
+}
+
+// The row one step back or on from the list's current row; -1 past its ends.
+int ListStep(const QListWidget& list, bool back) {
+  const int r = list.currentRow() + (back ? -1 : 1);
+  return r >= 0 && r < list.count() ? r : -1;
+}
+
+// Replaces the editor's text and the pending edit's copy of it.
+void EditorTextSet(QLineEdit& editor, GridEditState& state, const QString& text) {
+  editor.setText(text);
+  state.editorText = editor.text();
+}
+
+// Commits the editor's text for grid n and shows what the commit made of it;
+// `committing` is set meanwhile, so that a focus loss on the way does not
+// commit again. -1 when the value was refused, 0 otherwise.
+int16_t EditorCommit(GridEditProtocol& edit, int16_t n, QLineEdit& editor, bool& committing) {
+  committing = true;
+  edit.Grid(n).editorText = editor.text();
+  const int16_t refused = edit.GridEditCommit(n);
+  editor.setText(edit.Grid(n).editorText);
+  committing = false;
+  return refused;
+}
+
+// Gives a flag of `owner` its value for the event being delivered: it is
+// false again once the event loop comes round.
+void FlagForThisEvent(QObject* owner, bool& flag, bool value = true) {
+  flag = value;
+  QTimer::singleShot(0, owner, [f = &flag] { *f = false; });
+}
+
+}  // namespace
+
 // Keys and focus -------------------------------------------------------------------
 
 void GridPanels::EditorKey(int i, QKeyEvent* key, bool& handled) {
   const auto n = static_cast<int16_t>(i);
-  const PropertyGrid& g = grid_[static_cast<size_t>(i)];
+  const auto idx = static_cast<size_t>(i);
+  const PropertyGrid& g = grid_[idx];
   const int32_t row = edit_.Grid(n).current;
   const int16_t code = g.Type(row);
   const QString caption = g.Caption(row);
-  QLineEdit* editor = editor_[static_cast<size_t>(i)];
+  QLineEdit* editor = editor_[idx];
+  GridTable* table = table_[idx];
   const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
   const int k = key->key();
   handled = true;
-  if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
-    if (k == Qt::Key_Backtab) table_[static_cast<size_t>(i)]->setFocus();
-    else tabs_[static_cast<size_t>(i)]->setFocus();
-    return;
-  }
-  if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+  if (KeyIsTab(k)) {
+    if (k == Qt::Key_Backtab) table->setFocus();
+    else tabs_[idx]->setFocus();
+    return;
+  }
+  if (KeyIsEnter(k)) {
     if (code == kGridTypeLayers && layerList_->isVisible()) {
       if (QListWidgetItem* cur = layerList_->currentItem()) {
         cur->setSelected(!cur->isSelected());
@@ -62,28 +112,23 @@
       }
       return;
     }
-    // The grid takes the focus; the editor's focus loss commits.
-    committing_ = true;
-    edit_.Grid(n).editorText = editor->text();
-    const int16_t refused = edit_.GridEditCommit(n);
-    editor->setText(edit_.Grid(n).editorText);
-    committing_ = false;
-    if (refused == 0) table_[static_cast<size_t>(i)]->setFocus();
+    // The edit is committed first; a refused value keeps the focus here,
+    // else the grid takes it.
+    if (EditorCommit(edit_, n, *editor, committing_) == 0) table->setFocus();
     return;
   }
   if (k == Qt::Key_Escape) {
-    editor->setText(TrimLeadingBlanks(g.Value(row)));
-    edit_.Grid(n).editorText = editor->text();
+    EditorTextSet(*editor, edit_.Grid(n), TrimLeadingBlanks(g.Value(row)));
     if (i == 1 && IsColourCaption(caption)) {
       if (const std::optional<int32_t> stored = ColourOfHexText(editor->text())) ColorMarkMove(row, *stored);
       PaletteHide();
     } else if (IsListType(code)) {
       GridListMark(i);
     }
-    table_[static_cast<size_t>(i)]->setFocus();
-    return;
-  }
-  const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+    table->setFocus();
+    return;
+  }
+  const bool arrow = KeyIsArrow(k);
   if (!IsChoiceType(code)) {
     // Typed rows: the editor handles every other key, as a one-line edit
     // box does: Up moves the caret as Left does, Down as Right does. The
@@ -99,9 +144,9 @@
   }
   if (!arrow) return;  // cancelled on a choice row
   if (IsListType(code) && alt && (k == Qt::Key_Up || k == Qt::Key_Down)) {
-    QListWidget* list = caption == QLatin1String("DispLayer") ? layerList_ : valueList_[static_cast<size_t>(i)];
+    QListWidget* list = caption == QLatin1String("DispLayer") ? layerList_ : valueList_[idx];
     if (list->isVisible() || (i == 1 && IsColourCaption(caption) && PaletteOpen())) {
-      table_[static_cast<size_t>(i)]->setFocus();
+      table->setFocus();
       LostAllEditCheck();
     } else {
       DropDownShow(i);
@@ -120,16 +165,15 @@
   const bool back = k == Qt::Key_Up || k == Qt::Key_Left;
   if (caption == QLatin1String("DispLayer")) {
     if (!layerList_->isVisible()) return;
-    const int r = layerList_->currentRow() + (back ? -1 : 1);
-    if (r >= 0 && r < layerList_->count()) layerList_->setCurrentRow(r, QItemSelectionModel::NoUpdate);
-    return;
-  }
-  QListWidget* list = valueList_[static_cast<size_t>(i)];
-  const int r = list->currentRow() + (back ? -1 : 1);
-  if (r < 0 || r >= list->count()) return;
+    const int r = ListStep(*layerList_, back);
+    if (r >= 0) layerList_->setCurrentRow(r, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  QListWidget* list = valueList_[idx];
+  const int r = ListStep(*list, back);
+  if (r < 0) return;
   list->setCurrentRow(r);
-  editor->setText(list->item(r)->text());
-  edit_.Grid(n).editorText = editor->text();
+  EditorTextSet(*editor, edit_.Grid(n), list->item(r)->text());
   editor->selectAll();
 }
 
@@ -194,7 +238,7 @@
   }
   const QString text = key->text();
   if (!text.isEmpty() && text[0].unicode() > 32 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    if (IsChoiceType(grid_[static_cast<size_t>(i)].Type(edit_.Grid(n).current))) return;
+    if (OnChoiceRow(grid_[static_cast<size_t>(i)], edit_.Grid(n))) return;
     // A typed character starts the edit with that character alone.
     editor->setFocus();
     editor->setText(text);
@@ -238,15 +282,13 @@
   // A press outside the palette closes it and then reaches the control under
   // it: on the colour row's own button that press only closes the palette.
   if (watched == iro_ && type == QEvent::Hide) {
-    paletteJustHid_ = true;
-    QTimer::singleShot(0, this, [this] { paletteJustHid_ = false; });
+    FlagForThisEvent(this, paletteJustHid_);
   }
   if (watched == drop_[1] && type == QEvent::MouseButtonPress && paletteJustHid_) return true;
   // Likewise a press that closes an open drop-down menu reaches the control
   // under it; on a tab strip it only closes the menu.
   if (type == QEvent::Hide && qobject_cast<QMenu*>(watched) != nullptr) {
-    menuJustHid_ = true;
-    QTimer::singleShot(0, this, [this] { menuJustHid_ = false; });
+    FlagForThisEvent(this, menuJustHid_);
   }
   // A click on a panel's description hands the focus to the panel's grid.
   if (type == QEvent::MouseButtonPress && !QWhatsThis::inWhatsThisMode())
@@ -261,24 +303,17 @@
       IsColourCaption(grid_[1].Caption(edit_.Grid(1).current))) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Return ||
-        k == Qt::Key_Enter || k == Qt::Key_Escape) {
-      if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        PaletteHide();
-        LostAllEditCheck();
-        table_[1]->setFocus();
-        return true;
-      }
-      bool handled = false;
-      EditorKey(1, key, handled);
-      return true;
-    }
-    // Tab and Shift+Tab leave the editor as they do with the palette shut:
-    // the marked colour is committed and the tab strip (Shift: the grid)
-    // takes the keys.
-    if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
+    // Enter, Tab and Shift+Tab shut the palette and commit the marked
+    // colour; then the grid (Tab: the tab strip) takes the keys.
+    if (KeyIsEnter(k) || KeyIsTab(k)) {
       PaletteHide();
       LostAllEditCheck();
+    }
+    if (KeyIsEnter(k)) {
+      table_[1]->setFocus();
+      return true;
+    }
+    if (KeyIsTab(k) || KeyIsArrow(k) || k == Qt::Key_Escape) {
       bool handled = false;
       EditorKey(1, key, handled);
       return true;
@@ -303,8 +338,9 @@
   }
   for (int i : {0, 1}) {
     const auto n = static_cast<int16_t>(i);
-    QLineEdit* editor = editor_[static_cast<size_t>(i)];
-    GridTable* table = table_[static_cast<size_t>(i)];
+    const auto idx = static_cast<size_t>(i);
+    QLineEdit* editor = editor_[idx];
+    GridTable* table = table_[idx];
     // The wheel over the grid (its rows, the editor and buttons on them, its
     // scroll bar) scrolls the rows and leaves the current row, the editor
     // and its edit as they are.
@@ -324,21 +360,19 @@
         // the press that gave it the focus by a click, delivered next, does
         // not place the caret.
         editor->selectAll();
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-          pressFocused_[static_cast<size_t>(i)] = true;
-          QTimer::singleShot(0, this, [this, i] { pressFocused_[static_cast<size_t>(i)] = false; });
-        }
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+          FlagForThisEvent(this, pressFocused_[idx]);
         return false;
       }
-      if (type == QEvent::MouseButtonPress && pressFocused_[static_cast<size_t>(i)] && editor->hasFocus() &&
-          !IsChoiceType(grid_[static_cast<size_t>(i)].Type(edit_.Grid(n).current))) {
-        pressFocused_[static_cast<size_t>(i)] = false;
-        pressKept_[static_cast<size_t>(i)] = true;
+      if (type == QEvent::MouseButtonPress && pressFocused_[idx] && editor->hasFocus() &&
+          !OnChoiceRow(grid_[idx], edit_.Grid(n))) {
+        pressFocused_[idx] = false;
+        pressKept_[idx] = true;
         return true;
       }
-      if (pressKept_[static_cast<size_t>(i)] &&
+      if (pressKept_[idx] &&
           (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
-        if (type == QEvent::MouseButtonRelease) pressKept_[static_cast<size_t>(i)] = false;
+        if (type == QEvent::MouseButtonRelease) pressKept_[idx] = false;
         return true;
       }
       if (type == QEvent::FocusOut && !committing_) {
@@ -348,7 +382,7 @@
             QApplication::activePopupWidget() == static_cast<QWidget*>(iro_))
           return false;
         QWidget* to = QApplication::focusWidget();
-        if (to == nullptr || to == valueList_[static_cast<size_t>(i)] || to == layerList_) return false;
+        if (to == nullptr || to == valueList_[idx] || to == layerList_) return false;
         // A press on the panels that takes the focus from a refused edit (a
         // tab, another row) is cancelled: it is delivered after this.
         const bool pressing = QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -356,23 +390,13 @@
         // A press on the row's drop-down button takes the focus to the grid
         // before the press itself is seen, and the commit closes the open
         // drop-down: the button's press is told that it was open.
-        if (pressing && QApplication::widgetAt(QCursor::pos()) == drop_[static_cast<size_t>(i)]) {
-          openAtFocusLoss_[static_cast<size_t>(i)] =
-              valueList_[static_cast<size_t>(i)]->isVisible() || (i == 1 && (layerList_->isVisible() || PaletteOpen()));
-          QTimer::singleShot(0, this, [this, i] { openAtFocusLoss_[static_cast<size_t>(i)] = false; });
-        }
-        committing_ = true;
-        edit_.Grid(n).editorText = editor->text();
-        const int16_t refused = edit_.GridEditCommit(n);
-        editor->setText(edit_.Grid(n).editorText);
-        committing_ = false;
-        if (refused != 0 && pressing) {
-          pressRefused_ = true;
-          QTimer::singleShot(0, this, [this] { pressRefused_ = false; });
-        }
+        if (pressing && QApplication::widgetAt(QCursor::pos()) == drop_[idx])
+          FlagForThisEvent(this, openAtFocusLoss_[idx],
+                           valueList_[idx]->isVisible() || (i == 1 && (layerList_->isVisible() || PaletteOpen())));
+        if (EditorCommit(edit_, n, *editor, committing_) != 0 && pressing) FlagForThisEvent(this, pressRefused_);
         return false;
       }
-      if (type == QEvent::MouseButtonPress && IsChoiceType(grid_[static_cast<size_t>(i)].Type(edit_.Grid(n).current))) {
+      if (type == QEvent::MouseButtonPress && OnChoiceRow(grid_[idx], edit_.Grid(n))) {
         table->setFocus();
         return true;
       }
@@ -402,16 +426,16 @@
     if (watched == table->viewport() && type == QEvent::MouseButtonPress) {
       if (LostAllEditCheck()) return true;  // a refused value keeps the row
     }
-    if (watched == tabs_[static_cast<size_t>(i)] && type == QEvent::MouseButtonPress) {
+    if (watched == tabs_[idx] && type == QEvent::MouseButtonPress) {
       if (menuJustHid_) return true;
       auto* m = static_cast<QMouseEvent*>(event);
-      const int at = tabs_[static_cast<size_t>(i)]->tabAt(m->position().toPoint());
-      if (at >= 0 && at != tabs_[static_cast<size_t>(i)]->currentIndex() && LostAllEditCheck()) return true;
+      const int at = tabs_[idx]->tabAt(m->position().toPoint());
+      if (at >= 0 && at != tabs_[idx]->currentIndex() && LostAllEditCheck()) return true;
     }
     // The tab strip's keys: Esc back to the drawing, Tab on to the grid (the
     // current-object box in the layer window), Shift+Tab back to the editor.
     // An open drop-down of the menu bar holds the keyboard and has them first.
-    if (watched == tabs_[static_cast<size_t>(i)] && type == QEvent::KeyPress) {
+    if (watched == tabs_[idx] && type == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       const int k = key->key();
       const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
@@ -419,7 +443,7 @@
         DocFocus();
         return true;
       }
-      if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && plain) {
+      if (KeyIsTab(k) && plain) {
         const bool back = k == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
         if (back) editor->setFocus();
         else if (i == 0) table->setFocus();
